The artwork manifest describes its own rules, such as rows in id order and three faces per curve chip output that share one colour, but nothing enforces them. A row in the wrong place, a repeated id, a zero size, a key colour on a PNG or a chip output with a missing or mismatched face compiles silently and only shows up as wrong artwork. I want the build to fail on such mistakes, with a message that says which rule is broken. The same id may still be listed once per kind. The present rows and what callers receive must not change.

The manifest is a hand-edited table, and its rules exist only as prose. The comment above it asks for one row per bitmap or PNG id, in id order. The comment on the rows says that each output's chip faces are Normal, Hover and Checked and share one colour value. The compiler checks the types of the members but none of these relations, so a slip in a row compiles as well as a correct row does.

The order matters beyond this table. The header promises callers every row in id order, and FindArtwork looks a row up by id and kind. It probably relies on that order, though I would have to check how it searches. If it does, a misplaced row can be missed even though it is listed, and the window would then get a placeholder with no hint of the cause.

The curve chips are the easiest rows to get wrong. Their caption and colour are repeated on each face, and the ids do not follow the outputs throughout: CH7's Checked face is 986 and comes before CH6's, which is 987. Someone who tidies those rows by eye could easily give one of them the wrong caption or colour. The result would be a button that shows the wrong caption or colour when it is switched on, which is hard to trace back to a single value.

All of the data is constexpr, so the rules can be checked while the file compiles. I prefer that to a runtime check inside ArtworkManifest, which would repeat the work on each call and would need some way to report failure that its span return type does not offer. A unit test could hold the same rules, but it speaks up only when someone runs it, whereas static_assert stops the build at the table that is wrong. Generating the chip rows from a list of outputs would remove the repetition, but the irregular ids at 986 and 987 would need special handling, and it would do nothing for the other rows.

Each rule is a small constexpr predicate over a row index, and FirstRowBreaking returns the id of the first row that fails it, or -1 when none does. I return an id instead of a bool because many compilers print the two compared values when a static_assert fails, so the message can lead straight to the row. The sentinel is -1 and not 0 because a row whose id is mistakenly 0 must also be reported, and ids are uint16_t, so -1 can never be a real one.

For the order, FollowsPreviousRow accepts a row if its id is greater than the previous id. It also accepts an equal id when the previous kind is the lower one, which means Bitmap first and Png second. I allow that pair because lookups take both an id and a kind, so the two rows would be distinct entries. The same id and kind twice is still refused, since neither comparison holds.

Take the last row, 60046, and suppose someone appends a PanelPill row with id 60010 after it. Today that compiles, and the span simply ends with an id that is out of order. With the rule, 60046 < 60010 is false and the ids are not equal, so FirstRowBreaking returns 60010, which differs from -1, and the build stops with the message about id order. A second Png row with id 60046 fails in the same way.

HasUsableFields covers the members of a single row: a nonzero id, width and height, and a suitable key. Id 0 stands for no face in LoadFaceOrPlaceholder, so it cannot name a row. The header describes the key as the transparent colour of a BITMAP, while PNG faces keep their own transparency, so a Png row must use kNoKey. A Bitmap row may use kNoKey or any value up to 0xFFFFFF.

IsWholeChipTrio gathers the CurveChip rows that have the same caption, wherever they stand. It requires exactly three of them, with all three states present and the same size and accent. If 987 carried the caption "CH7", the table compiles today. With the rule, CH6 has two faces and CH7 has four, so the check fails. The reported id is then the first row of whichever group comes first, not necessarily 987. An accent of 0 is refused too, because that is the default of a row that leaves its colour out. A consistent swap of two whole outputs still passes, since the table alone cannot tell which output an id belongs to.

Nothing changes at run time: the rows and the span keep their contents, so existing tests need no new expectations. A failing static_assert cannot be an ordinary test case, so the way to confirm each rule is to break one row locally for each of the three rules and see the build stop. The comments also need to mention the checks, so that whoever adds a row knows why the build refuses it.

@@ -5,13 +5,20 @@
  * paints it and the ArtState it shows. Worded faces add a Chinese caption and an English caption,
  * and curve chips add a colour. Sizes follow the family: the spin overlay states are 93 by 20, the
  * curve chips 32 by 18 and the sample buttons 88 by 26. The table is the only state and is fixed
- * at compile time, so callers may read it at any time and in any order.
+ * at compile time, so callers may read it at any time and in any order. Checks after the table
+ * stop the build when a row is out of order, has an unusable size or key colour, or leaves a
+ * curve chip output without its three matching faces.
  */
 #include "Artwork.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The manifest: one row per bitmap or PNG id, in id order. To add an id, add its row here (see
 // README.md): id, kind, width, height, key colour, style, state, and for a worded face its
-// captions in Chinese and English.
+// captions in Chinese and English. The rules after the table are checked at compile time, so a row
+// that breaks one of them does not build.
 
 namespace {
 
@@ -23,7 +30,8 @@
 // faces leave out captions and colour. The curve chips take three rows per output, Normal, Hover
 // and Checked, for CH1 through CH12, and each trio shares one colour value; their caption sits in
 // the Chinese slot with nullptr for English. Rows keep id order rather than output order, so
-// between 984 and 989 CH7's Checked face (986) comes before CH6's (987). Of the worded sample
+// between 984 and 989 CH7's Checked face (986) comes before CH6's (987); IsWholeChipTrio
+// therefore finds a trio by its caption, not by its place. Of the worded sample
 // faces, 60021–60026 carry both captions, 60031–60038 only English and 60041–60046 only Chinese.
 // Row 60009 is the one row whose key colour is not kNoKey.
 constexpr ArtworkRow kManifest[] = {
@@ -129,6 +137,64 @@
     {60046, Png, 72, 24, kNoKey, PanelPill, CheckedPressed, "静音"},
 };
 
+// What FirstRowBreaking gives when every row keeps the rule; no id is negative.
+constexpr int kNoRow = -1;
+
+// The id of the first row that breaks a rule, or kNoRow. It is an id and not a bool so that a
+// compiler that prints the compared values of a failed static_assert names the row.
+constexpr int FirstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < std::size(kManifest); ++i) {
+        if (!rule(i))
+            return kManifest[i].id;
+    }
+    return kNoRow;
+}
+
+// Ids ascend. An id may be listed once of each kind, the Bitmap before the Png.
+constexpr bool FollowsPreviousRow(std::size_t i) {
+    if (i == 0)
+        return true;
+    const ArtworkRow& previous = kManifest[i - 1];
+    const ArtworkRow& row = kManifest[i];
+    return previous.id < row.id || (previous.id == row.id && previous.kind < row.kind);
+}
+
+// Id 0 means no face, a face has a size, and only a Bitmap may have a key colour.
+constexpr bool HasUsableFields(std::size_t i) {
+    const ArtworkRow& row = kManifest[i];
+    const bool keyFits = row.key == kNoKey || (row.kind == Bitmap && row.key <= 0xFFFFFF);
+    return row.id != 0 && row.width != 0 && row.height != 0 && keyFits;
+}
+
+// The curve chips of one caption are three faces, Normal, Hover and Checked, of one size and colour.
+constexpr bool IsWholeChipTrio(std::size_t i) {
+    const ArtworkRow& chip = kManifest[i];
+    if (chip.style != CurveChip)
+        return true;
+    if (chip.zh == nullptr || chip.accent == 0 || chip.accent > 0xFFFFFF)
+        return false;
+    int faces = 0;
+    bool normal = false, hover = false, checked = false;
+    for (const ArtworkRow& row : kManifest) {
+        if (row.style != CurveChip || row.zh == nullptr || std::string_view(row.zh) != chip.zh)
+            continue;
+        if (row.accent != chip.accent || row.width != chip.width || row.height != chip.height)
+            return false;
+        ++faces;
+        normal = normal || row.state == Normal;
+        hover = hover || row.state == Hover;
+        checked = checked || row.state == Checked;
+    }
+    return faces == 3 && normal && hover && checked;
+}
+
+static_assert(FirstRowBreaking(FollowsPreviousRow) == kNoRow,
+              "kManifest: a row is out of id order or listed twice");
+static_assert(FirstRowBreaking(HasUsableFields) == kNoRow,
+              "kManifest: a row has id 0, an empty size or an unusable key colour");
+static_assert(FirstRowBreaking(IsWholeChipTrio) == kNoRow,
+              "kManifest: a curve chip lacks a caption, a colour or a matching face");
+
 } // namespace
 
 // Gives callers the full table without copying it. The span covers kManifest from its first row to
